The test that sends a termination signal during a download starts the program by hand and spells out the gathering of its error output around two of its three waits. The wait for the second link gathers nothing, so its failure message shows stale output. Make the test start the program as the others do, and have each wait report current output, with no check lost.

The test waits three times with `PumpUntil`, because its own server has to answer while the program runs. The first wait and the last one each wrap their condition in a lambda that calls `collect()` before testing anything, and the last one calls `collect()` again once it is over. The wait for `trickling` and for the end of `second` calls `PumpUntil` directly and does not read from `running`, yet it prints `errors.data()` when it fails. The text printed there is therefore whatever the first wait gathered. The start is also written out as `setProcessEnvironment`, `start` and `waitForStarted`, which is exactly what the fixture's `Start` does, and the test already uses `Start` for `second`.

I want one local lambda, `waitUntil`, that takes a condition, reads the error output before each look at it, reads once more afterwards and returns whether the condition was met. All three waits then go through it, and the bound `kWaitMs` appears in one place. I keep it inside the test because it is bound to this test's `running` and `errors`. The fixture's `WaitForReport` is no substitute: it blocks in `waitForReadyRead` on the program and does not run this process's events, so the pages served by the test would probably never be answered.

Two details need care. `Start` asserts inside a function of its own, so a failed start returns from `Start` but not from the test. The present `ASSERT_TRUE(running.waitForStarted(kWaitMs))` ends the test at once, so I follow `Start` with a `HasFatalFailure()` check to keep that. The read after the loop must also stay, because the check that no `vexa: modal window` line was written relies on the output up to the end of the process. Having it in `waitUntil` gives the same guarantee to the other two waits.

Suppose the program writes `vexa: modal window message: X` while the second link is being handed over, and `trickling` stays false for 90000 ms. Under the present lines the failure prints `errors` without that message, although it may be the very reason for the hang. With `waitUntil` the message is in the text. Now suppose the program ends normally and writes a last line just before it exits. The present lines pick it up with the final `collect()`, and the new ones pick it up with the read after `PumpUntil`, so `errors` holds the same text when the exit status and the modal window are checked.

The conditions stay as they are: `kReady` together with `Vexa_1.html`, then `trickling` with `second` ended, then `running` ended. The message "the program still runs; " stays too. This is itself a test, so it needs no further one. What it pins down, a clean exit with code 0 and no question asked, is checked by the same expectations as before.

@@ -212,33 +212,32 @@
     WriteBytes(slow, LinkKml(pages.url("/slow")));
 
     QProcess running;
-    running.setProcessEnvironment(environment);
-    running.start(VEXA_EXECUTABLE, {place});
-    ASSERT_TRUE(running.waitForStarted(kWaitMs));
-    QByteArray errors;
-    const auto collect = [&] { errors += running.readAllStandardError(); };
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            collect();
-            return errors.contains(kReady) && QFileInfo::exists(Data("Vexa_1.html"));
-        },
-        kWaitMs))
+    QByteArray errors;
+    // Waits while this test's server answers, and gathers the program's error
+    // output up to the end of the wait.
+    const auto waitUntil = [&](const std::function<bool()> &condition) {
+        const bool met = PumpUntil(
+            [&] {
+                errors += running.readAllStandardError();
+                return condition();
+            },
+            kWaitMs);
+        errors += running.readAllStandardError();
+        return met;
+    };
+    Start(running, {place});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([&] { return errors.contains(kReady) && QFileInfo::exists(Data("Vexa_1.html")); }))
         << errors.data();
     // The second link is handed over to the running program.
     QProcess second;
     Start(second, {slow});
-    ASSERT_TRUE(PumpUntil([&] { return trickling && second.state() == QProcess::NotRunning; }, kWaitMs))
-        << errors.data();
+    ASSERT_TRUE(waitUntil([&] { return trickling && second.state() == QProcess::NotRunning; })) << errors.data();
 
     ::kill(pid_t(running.processId()), SIGTERM);
-    const bool ended = PumpUntil(
-        [&] {
-            collect();
-            return running.state() == QProcess::NotRunning;
-        },
-        kWaitMs);
-    collect();
-    ASSERT_TRUE(ended) << "the program still runs; " << errors.data();
+    ASSERT_TRUE(waitUntil([&] { return running.state() == QProcess::NotRunning; }))
+        << "the program still runs; " << errors.data();
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
     EXPECT_FALSE(errors.contains("vexa: modal window")) << "no question was asked; " << errors.data();
